The outlined tray icon is built by shifting and overlapping finished images of the icon. At sizes such as 22 and 24 pixels these images land on half pixels, so the glyph comes out soft or off centre, and the overlapping copies thicken the soft edge of the ring. Please make the outlined icon crisp and centred at every size, with an even ring of the width the menu's constants give, also round the badge's cut-outs, and kept within the icon. The glyph's size may shift by a fraction of a pixel. The single-colour icon should look as it does now.

The outlined overload of statusIconImage works entirely on rasters. It renders the single-tint image at a reduced size in the outline's colour, draws that image sixteen times on a circle whose radius is ring, and finally draws a second single-tint image in the fill colour on top. The antialiasing is therefore settled before anything is positioned, and every later step moves pixels that are already rounded.

The first problem is the position. The reduced size, inner, is rounded to a whole number of pixels, and origin is half of the remaining difference. When pixels - inner is odd, origin ends in .5, and the pixels of the small image cannot line up with those of the icon. The paint engine then has two choices. It can blend each pixel over its neighbours, which softens the glyph, or it can snap the image to a whole pixel, which puts the glyph half a pixel off centre.

A 22-pixel icon shows this. With iconOutline at 1.1 and iconSide at 18, ring is about 1.344, so pixels - 2 * ring is about 19.31 and inner becomes 19. The difference is 3, and origin is (1.5, 1.5). At 24 pixels ring is about 1.467, inner is 21, and origin is again (1.5, 1.5). At 36 pixels inner is 32 and origin is a clean (2, 2), so a check at that size alone does not reveal the fault.

The second problem is the ring itself. The copies are blended over one another, and neighbouring copies lie only 22.5 degrees apart, so their soft edges largely coincide. A pixel that one copy covers at half alpha reaches 0.75 after two copies and 0.875 after three. The soft edge that antialiasing is meant to give is lost, and the ring looks heavier than its nominal width. The offsets are fractional as well, so they meet the same alignment problem as origin.

Rounding inner also breaks the promise that the ring stays inside the icon. At 36 pixels the small image starts at 2, but ring is 2.2, so a shape that touches the canvas edge would lose 0.2 pixels of its ring.

The cure is to stay in vectors until the final size is known. I map the shapes into pixel coordinates, merge them into one path, and let the painter stroke that path with a pen of width 2 * ring. Half of the stroke falls outside the shape and half inside, and the fill then covers the inner half. Round joins and caps make this the same geometric idea as the circle of copies, namely the shape grown by ring in every direction, but computed once and antialiased once.

I considered smaller repairs. Forcing inner to the parity of pixels would centre the glyph, but it would make the glyph's scale jump between sizes and would leave the fractional ring offsets alone. Rendering the copies at a higher resolution and scaling down would hide the alignment problem, yet the alpha would still accumulate. Stroking each shape separately is not enough either, because an icon may contain clear shapes, and the ring has to follow the boundary that remains after they have cut.

That is why the merged path matters. statusPath goes through the icon's shapes in order, uniting a fill shape and subtracting a clear one, so it respects the same ordering rule as the Clear composition mode in the single-tint image. Where a cut-out surrounds a badge, its edge is part of the merged path, so the ring runs into the cut-out from both sides, much as the shifted copies do today. I do the mapping before the set operations, so that the intersections are computed in pixel units at the size that is actually drawn.

The two renderers should not each know how a shape kind becomes geometry. The switch in the single-tint overload therefore moves into shapePath, which returns a path for the glyph, the circle or the rounded rectangle, and the loop simply draws it. The flipped transform moves into canvasTransform, which takes an inset. With an inset of 0 it is the present translate and scale, so (0, 0) still lands on (0, 36) in a 36-pixel image.

I deliberately leave the single-tint image on its blend modes and its SourceIn tint. Drawing it from the merged path would be tidy, but pixels on the edge of a cut-out would get slightly different coverage, and this image has to keep its look. The application's window icon uses it through statusIcon. Its rectangles, radii and amplitudes stay the same, so only the way the curves reach the painter changes.

For the 22-pixel icon the new transform has an inset of about 1.344 and a scale of about 1.073. The canvas centre (9, 9) maps to (11, 11), exactly the middle of the icon, and the canvas corner (0, 0) maps to about (1.344, 20.656). The pen is about 2.689 wide, so its outer half ends at the icon's border. At 36 pixels the inset is 2.2 and the scale about 1.756, where today it is 32 / 18, or about 1.778. The glyph is thus very slightly smaller there, which is the price of a ring that really fits.

Some edge cases remain. The inset takes roughly 12 percent of the side in total, so the scale is positive for any positive size, and the lower bound of 1 on inner has no counterpart to keep. Uniting with an empty path returns the other path, so an icon made of a single glyph shape passes through unaltered. A translucent outline would be painted twice where stroke and fill overlap, but iconInk.outline is opaque, and the current copies accumulate in the same way. The standard headers that served only the rounding and the circle of copies can go.

A test should pin down the sizes that fail today. At 22 and 24 pixels, the idle icon's opaque area should have equal margins left and right, provided the glyph's bars are centred in their rectangle, which still has to be checked. For the degraded status, a light pixel should not border a transparent one, and the single-tint image should still be transparent inside its cut-outs. The existing checks read the tray icon at 36 pixels, where the geometry moves by only a fraction of a pixel, so they should probably hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the glyph and status shapes described by the presenters into painter paths, images and
- * icons. glyphPath supplies the bars both for direct painting and for the status image. The
- * single-tint status image is the base: the outlined one is composed from two of them, one in each
- * colour. The icon functions render the chosen image at a fixed set of pixel sizes.
+ * icons. glyphPath supplies the bars both for direct painting and for the status images. The
+ * single-tint status image blends the shapes one after another; the outlined one merges them into a
+ * single path, so that its ring can be stroked at the final size. The icon functions render the
+ * chosen image at a fixed set of pixel sizes.
  */
 #include "OrvaneCore/UI/Glyph/GlyphPainting.hpp"
 
@@ -10,10 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <QPen>
+#include <QTransform>
 
 namespace orvane {
 
@@ -35,6 +34,45 @@
                             bar.cornerRadius, bar.cornerRadius);
     }
     return path;
+}
+
+// One shape of the status icon, in the coordinates of its 18-point canvas.
+QPainterPath shapePath(const MenuBarMenu::IconShape& shape)
+{
+    const QRectF rect(shape.rect.minX(), shape.rect.minY(), shape.rect.size.width, shape.rect.size.height);
+    QPainterPath path;
+    switch (shape.kind) {
+    case MenuBarMenu::IconShape::Kind::glyph: path = glyphPath(rect, shape.amplitude); break;
+    case MenuBarMenu::IconShape::Kind::circle: path.addEllipse(rect); break;
+    case MenuBarMenu::IconShape::Kind::roundedRect:
+        path.addRoundedRect(rect, shape.cornerRadius, shape.cornerRadius);
+        break;
+    }
+    return path;
+}
+
+// Maps the canvas, which has y up, to a square image with `inset` pixels left free on every side.
+// With 36 pixels, no inset and a side of 18 the scale is 2: point (0, 0) lands on pixel (0, 36) and
+// (18, 18) on (36, 0).
+QTransform canvasTransform(int pixels, double inset)
+{
+    const double scale = (pixels - 2 * inset) / MenuBarMenu::iconSide;
+    QTransform transform;
+    transform.translate(inset, pixels - inset);
+    transform.scale(scale, -scale);
+    return transform;
+}
+
+// The area the icon's shapes leave filled, as one path in pixels. As with blending, the order
+// matters: a clear shape cuts only what came before it.
+QPainterPath statusPath(MenuBarMenu::Status status, const QTransform& transform)
+{
+    QPainterPath area;
+    for (const auto& shape : MenuBarMenu::icon(status)) {
+        const QPainterPath path = transform.map(shapePath(shape));
+        area = shape.blend == MenuBarMenu::IconShape::Blend::clear ? area.subtracted(path) : area.united(path);
+    }
+    return area;
 }
 
 } // namespace
@@ -59,12 +97,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The shapes are in an 18-point canvas with y up.
-    const double scale = pixels / MenuBarMenu::iconSide;
-    // Moves the origin to the bottom left and flips y. With 36 pixels and a side of 18 the scale
-    // is 2: point (0, 0) lands on pixel (0, 36) and (18, 18) on (36, 0).
-    painter.translate(0, pixels);
-    painter.scale(scale, -scale);
+    painter.setTransform(canvasTransform(pixels, 0));
     for (const auto& shape : MenuBarMenu::icon(status)) {
         // A clear shape erases what was drawn before it, so the order of the shapes matters: a
         // cut-out has to follow the shape it cuts and precede whatever sits inside it.
@@ -72,14 +105,7 @@
                                        ? QPainter::CompositionMode_Clear
                                        : QPainter::CompositionMode_SourceOver);
         painter.setBrush(Qt::black);
-        const QRectF rect(shape.rect.minX(), shape.rect.minY(), shape.rect.size.width, shape.rect.size.height);
-        switch (shape.kind) {
-        case MenuBarMenu::IconShape::Kind::glyph: painter.drawPath(glyphPath(rect, shape.amplitude)); break;
-        case MenuBarMenu::IconShape::Kind::circle: painter.drawEllipse(rect); break;
-        case MenuBarMenu::IconShape::Kind::roundedRect:
-            painter.drawRoundedRect(rect, shape.cornerRadius, shape.cornerRadius);
-            break;
-        }
+        painter.drawPath(shapePath(shape));
     }
     // The tint is filled in pixel coordinates, so the flipped transform has to go first. SourceIn
     // then replaces the colour and keeps the coverage: an edge pixel at half alpha becomes the
@@ -92,25 +118,22 @@
 
 QImage statusIconImage(MenuBarMenu::Status status, int pixels, const QColor& fill, const QColor& outline)
 {
-    // The outline is the template laid round itself in the outline's colour, then the glyph on top; the
-    // canvas shrinks by the outline's width so the ring stays inside the icon.
+    // The canvas shrinks by the outline's width on every side so the ring stays inside the icon.
     const double ring = MenuBarMenu::iconOutline * pixels / MenuBarMenu::iconSide;
-    const int inner = std::max(1, static_cast<int>(std::lround(pixels - 2 * ring)));
-    const QImage mask = statusIconImage(status, inner, outline);
+    const QPainterPath shape = statusPath(status, canvasTransform(pixels, ring));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF origin((pixels - inner) / 2.0, (pixels - inner) / 2.0);
-    constexpr int steps = 16;
-    // Sixteen copies, 22.5 degrees apart, are shifted by the ring's width; step 0 goes right and
-    // step 4 goes down. Together they spread the shape by that width on all sides. The offsets are
-    // fractional, hence the smooth transform hint.
-    for (int i = 0; i < steps; ++i) {
-        const double angle = 2 * std::numbers::pi * i / steps;
-        painter.drawImage(origin + QPointF(ring * std::cos(angle), ring * std::sin(angle)), mask);
-    }
-    painter.drawImage(origin, statusIconImage(status, inner, fill));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on the edge, so half its width lies outside the shape: that half is the
+    // ring. The round joins keep the ring's width the same at the corners.
+    painter.setPen(QPen(outline, 2 * ring, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(outline);
+    painter.drawPath(shape);
+    // The shape itself then covers the inner half.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
     return image;
 }
 
